The main window opens a video only through the Choose button or the launch argument. A video file dragged in from a file manager does nothing useful. Let the user drop a single local MP4, MOV or M4V file on the window to open it, including when the pointer is over a text field. While such a file hovers, the window should show that it will take it and name the file. The window should refuse the drop whenever the source cannot be changed or the error alert is open. Dragging plain text into fields must keep working, and the dropped file must never be moved.

The window has two ways to get a source at present. One is `chooseSourceButton_`, and the other is the source named in the launch arguments. The view overrides `showEvent` and `hideEvent` but no drag event, so a video dragged from a file manager finds nothing in the window itself that accepts it. `SessionModel::open` already takes a `QUrl` and turns every failure into an error message and a status, so only the route from a drop to that call is missing.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That needs new declarations in the class, and it would still be incomplete. A `QLineEdit` accepts drops on its own, and it takes a drag that also carries plain text, which file managers often supply next to the file URL. A video released over a name field could then end up as typed text instead of being opened.

I therefore use an event filter, `VideoDropFilter`, local to this source file. It is installed on the window and on each line edit inside it. For a drag that carries a usable video, the filter answers before the field does. For anything else it returns false, and the field behaves as it does today. Text, several files at once, a folder or an image all go down that second path.

The new cards need attention. `rebuildCards` creates cards when the number of views grows, and each has its own name and number fields. That function already calls `WheelGuard::protect(cardRow_)` again for the same reason, so `watchFields(cardRow_)` belongs right beside it. Calling it again on fields already covered is harmless, because `installEventFilter` moves an existing filter to the front and does not register it twice.

The filter is a child of the window, which gives it the right lifetime. The other functions find it through a static `of`, which looks among the window's direct children. If the filter does not exist yet, `of` returns null and the callers skip their step. The order in which the constructor calls the refreshes therefore does not matter: the filter's constructor watches all the fields that exist at that moment, and `rebuildCards` covers later ones.

The filter should not have its own idea of when a source may change. `refreshEnablement` already decides that with `!loading && !isBusy` and applies it to `chooseSourceButton_`. The `allowed` callback reads the button's enabled state, so the button and the drop cannot drift apart. It adds one condition, that `errorAlert_` is null. The alert may be waiting for a DTD choice on behalf of a pending save, and replacing the video behind it would be confusing. I do not want to depend on window modality to block drags.

For feedback I follow the file's pattern, in which a refresh function reads state and writes the widgets. The filter holds the offered URL, and `refreshSource` shows it when there is one. `refreshSource` stays the writer of the source line during a drag, so a model signal that arrives midway cannot erase the hint. When the offer ends, the same function falls through to its existing branches and restores the usual text and tooltip.

The text alone is not enough. The content scrolls, so the source line may be out of sight while the user drags over the cards. The filter therefore also shows a plain `QFrame` in the highlight colour around the whole window. It is transparent to mouse events, so it does not become the target of the drag itself. Its geometry and colour are set each time it appears, which keeps it right after a resize or a theme change.

The drop action is a detail with real consequences. A file manager may propose a move, and accepting that proposal could lead it to delete the user's file after the drop. The window only reads the video, so I accept a copy if the drag source allows one, otherwise a link. If a move is the only action possible, I refuse the drop.

Take a drag of `ride.mp4` with no source open and nothing running. Today the source line keeps its hint about stitched, full-sphere files throughout, and the release opens nothing. Under the new code the line reads "Drop to open ride.mp4", the line below it reads "Release to open it in this window.", and the frame appears. On release the offer is cleared first, and then `open` receives the URL. With a source already open, the second line says instead that the drop replaces that video.

Now take the same file while an export runs. The button is disabled, so `allowed` returns false. The filter ignores the event but still returns true, which keeps a line edit from taking the path as text. A drag of `ride.mp4` together with `wing.mp4` yields two URLs, so `draggedVideo` returns nothing and no offer appears. An upper-case `RIDE.MOV` is accepted, because the extension is lower-cased before the check.

State can also change while the pointer rests, and a resting pointer may produce no move event. The opening from the launch arguments could begin, or an error could arrive, while the frame still promises a drop. For that reason `refreshEnablement` and `refreshErrorAlert` call `recheck`, which withdraws an offer that is no longer allowed. The drop event asks `allowed` again as well, so an outdated offer can never open a file.

I leave some checks to the model on purpose. A folder whose name ends in `.mp4` passes the extension test, and the file may vanish between the drag and the release. `open` has to deal with such files anyway, and its message explains more than a silently refused cursor. The layout and the accepted proportions of the picture are likewise a matter for the inspection.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the view with a `QMimeData` that holds one URL. They should pin down that entering shows the name, that leaving restores the previous line, and that a drop sets the model loading. Further cases are a drop on the name field of a card added after going from three views to four, a plain text drop that still reaches a field, a drag offering only a move, and a refusal while the alert is open. The accepted event should report `Qt::CopyAction` even if a move was proposed, provided that copying is possible.

@@ -1,5 +1,6 @@
 // How the main window follows its session model: each model change refreshes only the parts
-// that show it, and the error alert, the start-up opening and the pause on closing.
+// that show it, and the error alert, the start-up opening, the opening of a video dropped on the
+// window and the pause on closing.
 #include "ui/MainView.h"
 
 #include "model/FileNames.h"
@@ -17,12 +18,166 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the window contributes to a drop: whether its source may change now, showing the video on
+// offer (or that there is none any more), and opening the dropped one.
+struct VideoDropActions {
+    std::function<bool()> allowed;
+    std::function<void()> offerChanged;
+    std::function<void(const QUrl& video)> open;
+};
+
+// The one local movie file a drag carries; nothing for several files, other files or text.
+std::optional<QUrl> draggedVideo(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString extension = FileNames::pathExtension(urls.first()).toLower();
+    if (!FileNames::isAcceptedMovieExtension(extension))
+        return std::nullopt;
+    return urls.first();
+}
+
+// The video is only read, so a move is never accepted: the drag's source might delete the file
+// after one.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes a video dragged over the window, and over the text fields in it, which would otherwise
+// accept its path as text. Every other drag goes on to the widget under the pointer. While a
+// video is on offer a frame is shown around the window. A child of the window it serves.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(QWidget* window, VideoDropActions actions)
+        : QObject(window), window_(window), frame_(new QFrame(window)),
+          actions_(std::move(actions)) {
+        // The frame lies over everything, so it must not become the drag's target itself.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setFrameShape(QFrame::Box);
+        frame_->setFrameShadow(QFrame::Plain);
+        frame_->setLineWidth(3);
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        watchFields(window);
+    }
+
+    // The window's filter, or null before it is made.
+    static VideoDropFilter* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* filter = dynamic_cast<VideoDropFilter*>(child))
+                return filter;
+        return nullptr;
+    }
+
+    // Covers the text fields inside root; a field already covered stays covered once.
+    void watchFields(const QWidget* root) {
+        const QList<QLineEdit*> fields = root->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    // The video that would open if it were released now.
+    const std::optional<QUrl>& offered() const { return offered_; }
+
+    // Withdraws the offer if the window may no longer open it; the pointer may be resting, so no
+    // further drag event need come.
+    void recheck() {
+        if (offered_ && !actions_.allowed())
+            setOffered(std::nullopt);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragged(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setOffered(std::nullopt);
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragged(QDropEvent& event) {
+        const std::optional<QUrl> video = draggedVideo(event);
+        if (!video)
+            return false;
+        setOffered(answer(event) ? video : std::nullopt);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const std::optional<QUrl> video = draggedVideo(event);
+        setOffered(std::nullopt);
+        if (!video)
+            return false;
+        if (answer(event))
+            actions_.open(*video);
+        return true;
+    }
+
+    // Accepts or refuses a drag that carries a video, and says which.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropAction action = readingAction(event);
+        if (action == Qt::IgnoreAction || !actions_.allowed()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void setOffered(const std::optional<QUrl>& video) {
+        if (offered_ == video)
+            return;
+        offered_ = video;
+        if (offered_) {
+            QPalette palette = window_->palette();
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+            frame_->setPalette(palette);
+            frame_->setGeometry(window_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(offered_.has_value());
+        actions_.offerChanged();
+    }
+
+    QWidget* window_;
+    QFrame* frame_;
+    VideoDropActions actions_;
+    std::optional<QUrl> offered_;
+};
+
+} // namespace
 
 void MainView::connectModel() {
     SessionModel* m = model_;
@@ -80,6 +235,13 @@
     // The alert's buttons depend on whether the model awaits a DTD, so a change there rebuilds the
     // alert too.
     connect(m, &SessionModel::awaitingDTDChanged, this, &MainView::refreshErrorAlert);
+
+    // A drop is allowed when the source button is, and not behind the error alert, which may be
+    // holding a save that waits for a DTD. The window owns the filter as its child.
+    new VideoDropFilter(
+        this, {.allowed = [this] { return chooseSourceButton_->isEnabled() && !errorAlert_; },
+               .offerChanged = [this] { refreshSource(); },
+               .open = [this](const QUrl& video) { model_->open(video); }});
 }
 
 // Loading is deliberately not part of this; refreshEnablement weighs it separately for the source,
@@ -120,6 +282,18 @@
 
 void MainView::refreshSource() {
     const auto& source = model_->source();
+    // A video held over the window takes the two lines until it is dropped or leaves.
+    const VideoDropFilter* drops = VideoDropFilter::of(this);
+    if (drops && drops->offered()) {
+        const QUrl& offered = *drops->offered();
+        sourceLine_->setFullText(QStringLiteral("Drop to open ") +
+                                 FileNames::displayText(offered.fileName()));
+        sourceLine_->setToolTip(FileNames::displayText(offered.toLocalFile()));
+        dimensionsLine_->setText(source
+                                     ? QStringLiteral("This replaces the video that is open now.")
+                                     : QStringLiteral("Release to open it in this window."));
+        return;
+    }
     if (source) {
         sourceLine_->setFullText(FileNames::displayText(source->fileName()));
         // The tooltip carries the full local path, since the line itself may be elided.
@@ -145,8 +319,11 @@
     angleCountControl_->setEnabled(!isBusy);
     formatControl_->setEnabled(!isBusy);
     resolutionRow_->setEnabled(!isBusy);
-    // The source cannot be changed while one is loading, or while exporting or opening.
+    // The source cannot be changed while one is loading, or while exporting or opening. Drops
+    // follow the button's state, so a video already held over the window is checked again.
     chooseSourceButton_->setEnabled(!loading && !isBusy);
+    if (VideoDropFilter* drops = VideoDropFilter::of(this))
+        drops->recheck();
     loadingIndicator_->setVisible(loading);
     playback_->setControlsEnabled(hasSource && !loading && !isBusy);
     cardRow_->setEnabled(!isBusy);
@@ -201,6 +378,9 @@
     // open() shows the dialog window-modal and returns at once; the choice arrives later through
     // finished and alertFinished.
     errorAlert_->open();
+    // Nothing can be dropped behind the alert, so a video on offer is withdrawn.
+    if (VideoDropFilter* drops = VideoDropFilter::of(this))
+        drops->recheck();
 }
 
 // Any way of dismissing the alert clears the message; the model never does.
@@ -248,8 +428,10 @@
         cardLayout_->removeWidget(card);
     for (AngleSettings* settings : active)
         cardLayout_->addWidget(cards_.value(settings->id()), 1);
-    // Run again because new cards bring new widgets into the row.
+    // Both run again because new cards bring new widgets into the row.
     WheelGuard::protect(cardRow_);
+    if (VideoDropFilter* drops = VideoDropFilter::of(this))
+        drops->watchFields(cardRow_);
     refreshTabOrder();
 }
 
